The transport panel can end up showing the opposite of what the engine does. If another listener of the engine answers a state change with a further command, the panel may be left with the older of the two states: it offers "Pause" for a stopped transport, and the next press asks for the wrong thing. The panel should settle on the engine's present state whatever the order in which changes reach it. Previous, play/pause, reset, next and the time buttons should also act on that present state, including when they are invoked before the panel has heard of the latest change.

The view model keeps two copies of engine facts, `_hasCurrentTimer` and `_running`, and they serve two purposes. They feed what the panel displays, such as the tip that reads "Pause (Espace)" or "Démarrer (Espace)", and they also decide what a button press does. Both purposes assume that the last state delivered to `_onState()` is the state the engine holds. That assumption fails when `stateChanged` emissions nest.

The constructor connects `stateChanged` straight to `_onState`, so the slot works with whichever state pointer the signal carries. The engine puts a new state in place, emits the signal, and sends the state by value precisely so that a slot calling an operation still holds the one it was sent. Calling an operation from a slot is therefore an accepted pattern. All of this lives on the main thread, so these connections are direct, and Qt calls the slots in the order in which they were connected.

Suppose a slot connected before this view model reacts to state A by calling an operation that produces state B. The nested emission runs to completion first, so the view model receives B. Control then returns to the outer emission, which delivers A. The newer state arrives first and the older one last, and the copies are left describing A although the engine holds B.

Take a stopped transport with a current timer, so `_running` is false. Something calls `start()`, and an earlier slot answers with `pause()`. Under the present connection `_onState` sees `running` false and then `running` true, so `_running` ends up true while the engine is stopped. The tip says "Pause (Espace)", and a press makes `togglePlay()` call `engine.pause()` on a transport that is already stopped. That call probably leaves the state alone and emits nothing, in which case the button stays wrong until some other change comes along. When the slot reads the engine's state instead, both deliveries see `running` false, the tip stays "Démarrer (Espace)", and a press calls `engine.start()`.

The smallest cure for the copies is to ignore the payload and pass `engine.state()` to `_onState` from a lambda in the connection. The constructor already makes exactly that call to take over the initial state, so both paths become the same. Since the engine stores the state before it emits, `engine.state()` is at least as new as anything the signal carries. The late delivery of A then merely reads B again. `_onState` and its declaration can stay as they are, and `this` as the context object still ties the connection to the panel's lifetime.

I considered comparing states instead and dropping any whose `utcNow` is older than the last one accepted. Two operations inside the same millisecond carry equal stamps, and the wall clock can step backwards, so that ordering is unreliable. A queued connection would not help either: the copies would lag behind every command, and code that expects the panel to be up to date as soon as an operation returns would break.

Correct copies still leave a shorter window. While an earlier slot is running, the engine already holds the new state and this view model has not been called yet. If that slot, or a handler it triggers, invokes a command here, the guard consults the previous copy. For example, if the current timer has just gone away, `_hasCurrentTimer` is still true and `addTime(60000)` starts a busy period and calls the engine for a timer that does not exist. In the opposite case, where a timer has just become current, the same call is silently dropped.

So I want the commands to ask the engine rather than the copies. `previous()`, `reset()` and `next()` check the engine's current timer, and `togglePlay()` reads `transport.running` from the same place. A small file-local helper holds the `currentTimer()` check, because five functions need it and the header need not know about it. With the engine asked directly, `addTime(60000)` is ignored in the first case above and goes through in the second.

`_handleTimeAdjustment` needs some care, because `adjustmentsEnabled()` combines the copied timer fact with `_busy`. The `_busy` flag belongs to this object and has no counterpart in the engine, so I keep testing it directly and replace only the timer half. The `ms <= 0` check stays, so 0 and -5000 are still dropped. `_setBusy(true)` still comes before the operation, which means that a second adjustment requested during it is turned away as before.

The commands must still not write the copies, so that icon, colour and tip change together on the engine's report; the comments need to say that the copies are for display and no longer decide a press. A test should connect a slot to the engine before constructing the view model, have that slot pause once when it sees a running state, and then start the transport. It should expect `running()` to be false afterwards and the next `togglePlay()` to start the engine. A second test can clear the timers and call `addTime(60000)` from such an early slot, expecting `busy()` to stay false.

@@ -1,8 +1,9 @@
 /*
  * Mirrors two facts of the engine's state, whether there is a current timer and whether the
- * transport runs, and passes button presses on to the engine. Commands do not touch these copies;
- * _onState() updates them when the engine reports a change. The time buttons also depend on _busy,
- * which _handleTimeAdjustment() sets and the single-shot _busyTimer clears.
+ * transport runs, and passes button presses on to the engine. The copies are for display:
+ * _onState() updates them when the engine reports a change. Commands neither touch them nor decide
+ * by them, but ask the engine, which may already be a change ahead. The time buttons also depend on
+ * _busy, which _handleTimeAdjustment() sets and the single-shot _busyTimer clears.
  */
 #include "ui/controller/transport_view_model.h"
 
@@ -13,12 +14,24 @@
 
 namespace chronel::ui {
 
+namespace {
+
+// Asked of the engine itself, for the commands; the display uses the view model's copy.
+bool engineHasCurrentTimer(const providers::RoomStateNotifier &engine) {
+    return engine.state()->currentTimer() != nullptr;
+}
+
+} // namespace
+
 TransportViewModel::TransportViewModel(QObject *parent) : QObject(parent), _container(programContainer()) {
     _busyTimer.setSingleShot(true);
     _busyTimer.setInterval(adjustmentBusyMs);
     connect(&_busyTimer, &QTimer::timeout, this, [this] { _setBusy(false); });
     auto &engine = _container.roomStateProvider();
-    connect(&engine, &providers::RoomStateNotifier::stateChanged, this, &TransportViewModel::_onState);
+    // Reads the engine's state instead of the one sent: when a slot connected earlier answers a
+    // change with another operation, the newer state is delivered here first and the older one last.
+    connect(&engine, &providers::RoomStateNotifier::stateChanged, this,
+            [this, &engine] { _onState(engine.state()); });
     // Takes over the present state, since the connection only brings later changes.
     _onState(engine.state());
 }
@@ -69,19 +82,20 @@
 }
 
 void TransportViewModel::previous() {
-    if (_hasCurrentTimer) {
-        _container.roomStateProvider().previous();
+    auto &engine = _container.roomStateProvider();
+    if (engineHasCurrentTimer(engine)) {
+        engine.previous();
     }
 }
 
 void TransportViewModel::togglePlay() {
-    if (!_hasCurrentTimer) {
+    auto &engine = _container.roomStateProvider();
+    if (!engineHasCurrentTimer(engine)) {
         return;
     }
-    auto &engine = _container.roomStateProvider();
-    // Chooses by the copy from the last state. _running is not flipped here, so icon, colour and
+    // Chooses by the engine's present state. _running is not flipped here, so icon, colour and
     // tip change together once the engine reports the new state.
-    if (_running) {
+    if (engine.state()->transport.running) {
         engine.pause();
     } else {
         engine.start();
@@ -89,14 +103,16 @@
 }
 
 void TransportViewModel::reset() {
-    if (_hasCurrentTimer) {
-        _container.roomStateProvider().reset();
+    auto &engine = _container.roomStateProvider();
+    if (engineHasCurrentTimer(engine)) {
+        engine.reset();
     }
 }
 
 void TransportViewModel::next() {
-    if (_hasCurrentTimer) {
-        _container.roomStateProvider().next();
+    auto &engine = _container.roomStateProvider();
+    if (engineHasCurrentTimer(engine)) {
+        engine.next();
     }
 }
 
@@ -112,13 +128,15 @@
 // busy period. The direction lies in the operation alone; an amount of 0 or -5000 is dropped.
 void TransportViewModel::_handleTimeAdjustment(
     qint64 ms, void (providers::RoomStateNotifier::*operation)(std::int64_t)) {
-    if (!adjustmentsEnabled() || ms <= 0) {
+    auto &engine = _container.roomStateProvider();
+    // Not adjustmentsEnabled(): that one goes by the copy of the current timer. _busy is no copy.
+    if (_busy || !engineHasCurrentTimer(engine) || ms <= 0) {
         return;
     }
     // Set before the operation runs, so a further adjustment requested meanwhile is turned away by
     // the check above.
     _setBusy(true);
-    (_container.roomStateProvider().*operation)(ms);
+    (engine.*operation)(ms);
     _busyTimer.start();
 }
 
